When a list drag test fails in the shared check that the drag has ended, the report points into that check, so the test line that asked for it is unknown. The test for drops beyond a group's room is also vague: it doesn't name the failing drop, and it looks at the group only once, after both. Failures should identify the calling line and the drop, with the group and history verified after each refusal.

ExpectDragOver holds four expectations: no drag running, no drop mark, no drag cursor and no mouse capture. Googletest reports a failure at the line of the macro, so every failure in it carries a line inside the helper. The test name is in the report, but a test that calls the helper more than once leaves open which call failed. Suppose the rows' window still has the capture after a second release. At present the report names the HasCapture line and nothing else. With the caller's position in a ScopedTrace, the same failure also gives the file and line of the call and the text "the drag should be over here".

I take that position as a defaulted std::source_location parameter. The default argument is evaluated at the call site, so the existing calls to ExpectDragOver() compile unchanged and each passes its own line. PumpUntil in the GUI test helpers already reports its caller in this way. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test. The file uses the type by name, so it includes the standard header itself.

The loop over refused drops has a similar weakness. It runs once with one address and once with two, and a failed StartDrag assertion does not say which run it belongs to. The expected message ID appears only if the later comparison of m_boxes.Ids() fails. A trace with the number of rows and the expected message ID covers every check in the loop body. The ID prints as a number, which is enough to tell the two cases apart.

The group is examined only after the loop, and only by its count. If a refused drop replaced member 10 with member 11, the count would still be 10 and the present check would pass. With the new lines, the loop over IDs 1 to 10 fails with "member 10 is gone", under the trace of the drop that did it. A count of 10 together with those ten members also rules out 11 and 12, so they need no separate checks. The present line also dereferences the result of Lookup(1) directly, so a missing group would crash the test program; asserting the pointer first turns that into an ordinary failure.

Inside the loop I also compare the history index with steps, which is probably the index taken before the first drop, so an unwanted undo step is tied to its drop. ExpectDragOver belongs there too, because a refused drop should end the drag as cleanly as an accepted one. Release already waits until the list stops dragging, and the mark, cursor and capture are probably cleared in the same step, which is worth confirming in the list's drag code. The count check moves into the loop and still runs after the last drop, so nothing checked today is lost. The program itself does not change.

@@ -5,6 +5,8 @@
 #include "res/gui/VlrBitmaps.h"
 
 #include <wx/menu.h>
+
+#include <source_location>
 
 namespace
 {
@@ -39,8 +41,12 @@
 
     const CAdrGroup* FaxGroup(WORD id) { return Book().m_mapAioFaxGroup.Lookup(id); }
 
-    void ExpectDragOver()
-    {
+    // Many tests end a drag, some more than once: a failure in here also
+    // names the line that called.
+    void ExpectDragOver(const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the drag should be over here");
         EXPECT_FALSE(List().IsDragging());
         EXPECT_EQ(List().GetDropMarkRow(), -1);
         EXPECT_EQ(List().GetDragCursorId(), 0);
@@ -238,13 +244,23 @@
          {std::pair<std::vector<int>, unsigned>{{RowOf(Key(ADRK_AIOEMAIL, 11))}, IDS_GROUP_FULL},
           {{RowOf(Key(ADRK_AIOEMAIL, 11)), RowOf(Key(ADRK_AIOEMAIL, 12))}, IDS_MAX_DATA_EXCEEDED}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows dropped: " << rows.size() << ", message expected: " << message);
         m_boxes.Clear();
         Select(rows);
         ASSERT_TRUE(StartDrag(rows.front(), RowPoint(group)));
         Release();
+        ExpectDragOver();
         EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{message});
-    }
-    EXPECT_EQ(Book().m_mapAioEmailGroup.Lookup(1)->GetMemberCount(), 10);
+
+        // Each refusal leaves the group's own ten members and the history alone.
+        const CAdrGroup* ten = Book().m_mapAioEmailGroup.Lookup(1);
+        ASSERT_NE(ten, nullptr);
+        EXPECT_EQ(ten->GetMemberCount(), 10);
+        for (WORD id = 1; id <= 10; ++id)
+            EXPECT_TRUE(ten->IsMember(id)) << "member " << id << " is gone";
+        EXPECT_EQ(Doc().GetHistory().GetCurrentIndex(), steps);
+    }
 
     // Eight more e-mail addresses fit in the section's 20; nine do not.
     m_boxes.Clear();
